The tests of the recommended-channel card cover only a follow and an unfollow that the service accepts. They should also pin down that a tapped follow shows as loading and stores nothing before the answer, and that a refused follow or unfollow leaves the stored channel and the button title as they were and reports no event. Otherwise the card could show a state the service never granted.

The recommended-channel card test taps the button, waits until `loading()` is false, and then expects channel 1003 to be stored as followed and the title to read FOLLOWING. Nothing is checked between the tap and that wait. The rule behind the card actions is that the stored channel changes only with the service's answer, so the moment before the answer matters as much as the moment after it. The case where the service refuses is missing for this card as well.

The gap is easy to show with values. Suppose the card wrote the follow to the store at the tap and sent the request afterwards. Under the present lines, `storedFollowing(1003)` is true and the title is FOLLOWING once loading has ended, so the test passes. With the new check straight after the tap, `storedFollowing(1003)` must still be false, and that premature write fails. Expecting `loading()` to be true at the same point also keeps the wait from passing simply because loading never began.

For refusals I add two separate tests rather than extending the existing one. A failure set for the follow path might affect a later follow in the same test, and I don't want the cases to depend on how long a configured failure lasts. The first new test refuses the follow of 1003 and expects the channel to stay unfollowed, the title to be FOLLOW and the button to accept touches again. The second lets the follow succeed, then refuses only the unfollow path, and expects the channel to stay followed with the title FOLLOWING. That direction deserves its own test because `ZRButton` saves its title when loading begins and puts it back afterwards. A button that went back to a fixed FOLLOW title would pass the refused follow and fail the refused unfollow.

Events need some care, because an event that should not arrive cannot be waited for. Both new tests therefore call `waitForTrackedEvents()` before they expect `newEvents` to be 0 for the refused action. In the unfollow test I count `ChannelCard:unfollow` only, since the accepted follow before it rightly reports an event of its own. The setup step there waits for both the stored follow and the end of loading, so the second tap cannot be ignored by a button that is still loading. Each failure is configured before the tap it concerns, so the request cannot get ahead of it.

I don't add a retry after a refusal, because that would rest on the lifetime of the configured failure. Checking `isUserInteractionEnabled()` covers the button's side of it. The second test leaves channel 1003 followed at the test service, which is probably harmless because the service appears to start afresh for each test, but that still has to be checked. No program code has to change, since the card actions already promise this behaviour.

@@ -211,6 +211,8 @@
     EXPECT_EQ(button->currentTitle(), u"FOLLOW"_qs);
 
     testsupport::tap(*window, *button);
+    EXPECT_TRUE(button->loading());
+    EXPECT_FALSE(storedFollowing(1003)) << "nothing is written before the answer";
     ASSERT_TRUE(waitFor([&] { return !button->loading(); }));
     EXPECT_TRUE(storedFollowing(1003));
     EXPECT_EQ(button->currentTitle(), u"FOLLOWING"_qs);
@@ -224,6 +226,40 @@
     EXPECT_FALSE(storedFollowing(1003));
     EXPECT_EQ(button->currentTitle(), u"FOLLOW"_qs);
     EXPECT_TRUE(waitFor([&] { return newEvents(u"ChannelCard:unfollow"_qs) == 1; }));
+}
+
+// The failure is set before the tap, so the request cannot slip through ahead of it.
+TEST_F(ChannelFollowFeedTest, ARefusedFollowLeavesTheRecommendedChannelUnfollowed) {
+    auto* card = cardOf<CallToActionCard>(1189);
+    ASSERT_TRUE(card);
+    FollowSingleChannelButton* button = card->ctaButton();
+    service().fail("PUT", "/api/v2/content_channels/1003/follow", testservice::Failure{});
+    testsupport::tap(*window, *button);
+    EXPECT_TRUE(button->loading());
+    ASSERT_TRUE(waitFor([&] { return !button->loading(); }));
+    EXPECT_FALSE(storedFollowing(1003));
+    EXPECT_EQ(button->currentTitle(), u"FOLLOW"_qs);
+    EXPECT_TRUE(button->isUserInteractionEnabled());
+    ASSERT_TRUE(testsupport::waitForTrackedEvents());
+    EXPECT_EQ(newEvents(u"ChannelCard:follow"_qs), 0) << "a refused follow is not reported";
+}
+
+// The follow is accepted and only the unfollow refused, so the title has to return to FOLLOWING.
+TEST_F(ChannelFollowFeedTest, ARefusedUnfollowKeepsTheRecommendedChannelFollowed) {
+    auto* card = cardOf<CallToActionCard>(1189);
+    ASSERT_TRUE(card);
+    FollowSingleChannelButton* button = card->ctaButton();
+    testsupport::tap(*window, *button);
+    ASSERT_TRUE(waitFor([&] { return storedFollowing(1003) && !button->loading(); }));
+
+    service().fail("PUT", "/api/v2/content_channels/1003/unfollow", testservice::Failure{});
+    testsupport::tap(*window, *button);
+    EXPECT_TRUE(button->loading());
+    ASSERT_TRUE(waitFor([&] { return !button->loading(); }));
+    EXPECT_TRUE(storedFollowing(1003));
+    EXPECT_EQ(button->currentTitle(), u"FOLLOWING"_qs);
+    ASSERT_TRUE(testsupport::waitForTrackedEvents());
+    EXPECT_EQ(newEvents(u"ChannelCard:unfollow"_qs), 0) << "a refused unfollow is not reported";
 }
 
 // Calls the card actions directly with buttons built by hand, since the seeded feed need not hold
